The workspace tests pin refusals by their exact message, but they spell the same steps out again each time, and not in the same way. The test for a missing workspace reads the error of three results without first confirming that the calls failed, so a call that wrongly succeeded would lead to undefined behaviour instead of a clear test failure. Please give the refusals whose message is pinned one consistent form: confirm the refusal first, then compare the message, and compare the hint where a test checks it today. A failure should still point to the test line concerned. Keep the present expectations.

The tests that pin a refusal mostly repeat one pattern: store the result in a local, ASSERT_FALSE on it, then compare error().message() with the expected text, and sometimes error().hint() as well. The locals one, two, again, no_workspace, unregistered and not_member exist just to be named in those few lines. The repetition hides what differs between the cases, which is the call, the message and, in some of them, the hint.

MissingWorkspaceIsNotFoundAndNothingIsWritten departs from the pattern in a way that matters. It takes &got.error(), &updated.error() and &deleted.error() straight into a loop, with no check that any of the three calls failed. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The loop also runs the same two comparisons for all three pointers, so a mismatch does not say whether get_workspace, update_workspace or delete_workspace caused it.

I want one helper, expect_refused, that takes the result, the message and an optional hint. It has to be a template over the value type, because get_workspace answers a Workspace, add_workspace_project a registry entry, and delete_workspace a Status, which is Result<void>. Since Result<T> is an alias for std::expected<T, QuorvaneError>, T is deduced for each of them. Taking the result by const reference lets a test pass the call directly, so the locals are no longer needed.

Another way would be to compare whole errors, for example with QuorvaneError::not_found(message), as the class has an operator==. That would also compare the kind, the SQLite code and the out-of-space flag, which these tests do not pin today. I prefer to keep the same expectations, so the hint is a std::optional that defaults to std::nullopt. The first refused delete keeps its Internal hint, the removal of pb keeps NotFound, and the second delete and the two refused additions compare just the message, as they do now.

A shared helper has one usual drawback: gtest reports the line inside the helper, which says little when several tests call it. A defaulted std::source_location parameter is evaluated at the call, so a ::testing::ScopedTrace built from it adds the calling line to any failure. This is most useful for the three calls with the id "nope", where message and hint are identical and just the line tells them apart. The type must be written with the leading ::, because testing inside these namespaces finds quorvane::testing, where RegistryFixture lives.

Take delete_workspace(conn, "nope") and suppose it wrongly succeeded. Under the present lines, deleted.error() is read from a Status without an error, and whatever follows is undefined. Under the new lines, ASSERT_FALSE fails inside expect_refused, the helper returns before it touches error(), and the trace names the line of that call. For the correct behaviour both forms agree: the message is "workspace not found: nope" and the hint is ErrorHint::NotFound. Likewise, with pa as the single member of team, the delete still has to answer the text with "1 project(s)" and ErrorHint::Internal.

One difference in control flow remains. ASSERT_FALSE now leaves the helper and not the test, so a test continues after a call that was wrongly accepted. That does not hide anything, since the failure is already recorded, and later steps may add failures of their own. The order of calls against the database does not change: the second delete still runs after pb joins, and the count in the missing-workspace test is still taken before the three calls.

The expected message can be a std::string_view, even where it is built as "workspace not found: " + team.id, because the temporary string lives until the end of the full expression that contains the call. The removal of "ghost" stays a bare EXPECT_FALSE, as it pins no message today and its point is the workspace count after it. No new test case is needed, because the existing cases exercise the helper with a value-carrying Result and with a Status, both with a hint and without one.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <source_location>
 
 #include "db/project_link.h"
 #include "db/registry_fixture.h"
@@ -26,6 +27,17 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Checks that a call was refused with exactly this message and, where one is given, this hint.
+// error() is read only once the refusal is certain, and a failure names the calling line too.
+template <typename T>
+void expect_refused(const Result<T>& result, std::string_view message, std::optional<ErrorHint> hint = std::nullopt,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
+  if (hint) EXPECT_EQ(result.error().hint(), *hint);
 }
 
 class WorkspaceStoreTest : public testing::RegistryFixture {
@@ -132,31 +144,25 @@
   // The fixture's projects already have workspaces, so the count is compared with its earlier
   // value and not with zero.
   const int64_t before = count("workspace");
-  auto got = get_workspace(conn, "nope");
-  auto updated = update_workspace(conn, "nope", std::string("x"), std::nullopt);
-  auto deleted = delete_workspace(conn, "nope");
-  for (const QuorvaneError* error : {&got.error(), &updated.error(), &deleted.error()}) {
-    EXPECT_EQ(error->message(), "workspace not found: nope");
-    EXPECT_EQ(error->hint(), ErrorHint::NotFound);
-  }
+  const std::string missing = "workspace not found: nope";
+  expect_refused(get_workspace(conn, "nope"), missing, ErrorHint::NotFound);
+  expect_refused(update_workspace(conn, "nope", std::string("x"), std::nullopt), missing, ErrorHint::NotFound);
+  expect_refused(delete_workspace(conn, "nope"), missing, ErrorHint::NotFound);
   EXPECT_EQ(count("workspace"), before);
 }
 
 TEST_F(WorkspaceStoreTest, DeleteIsRefusedWhileProjectsBelongToTheWorkspace) {
   Workspace team = create("Team");
   ASSERT_TRUE(add_workspace_project(conn, team.id, "pa"));
-  auto one = delete_workspace(conn, team.id);
-  ASSERT_FALSE(one);
   // The number in the message is the present count of members: 1 after pa joins, 2 after pb.
-  EXPECT_EQ(one.error().message(), "cannot delete workspace with 1 project(s) \u2014 remove projects first");
   // The workspace exists, so this refusal must not carry the NotFound hint that a missing one
   // gets.
-  EXPECT_EQ(one.error().hint(), ErrorHint::Internal);
+  expect_refused(delete_workspace(conn, team.id),
+                 "cannot delete workspace with 1 project(s) \u2014 remove projects first", ErrorHint::Internal);
 
   ASSERT_TRUE(add_workspace_project(conn, team.id, "pb"));
-  auto two = delete_workspace(conn, team.id);
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().message(), "cannot delete workspace with 2 project(s) \u2014 remove projects first");
+  expect_refused(delete_workspace(conn, team.id),
+                 "cannot delete workspace with 2 project(s) \u2014 remove projects first");
   // A refused delete leaves the workspace in place, and the same call succeeds once both projects
   // have left.
   EXPECT_TRUE(get_workspace(conn, team.id));
@@ -186,9 +192,7 @@
   EXPECT_EQ(count("project_link"), 1);
   EXPECT_EQ(count("project_link_shared_node"), 0);
   // After the delete, the second call fails as for an id that never existed.
-  auto again = delete_workspace(conn, team.id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "workspace not found: " + team.id);
+  expect_refused(delete_workspace(conn, team.id), "workspace not found: " + team.id);
 }
 
 TEST_F(WorkspaceStoreTest, AddingMovesTheProjectAndRemovingGivesItAWorkspaceOfItsOwn) {
@@ -260,18 +264,12 @@
 
 TEST_F(WorkspaceStoreTest, MembershipChangesRefuseWhatTheyCannotDo) {
   Workspace team = create("Team");
-  auto no_workspace = add_workspace_project(conn, "nope", "pa");
-  ASSERT_FALSE(no_workspace);
-  EXPECT_EQ(no_workspace.error().message(), "workspace not found: nope");
-  auto unregistered = add_workspace_project(conn, team.id, "ghost");
-  ASSERT_FALSE(unregistered);
-  EXPECT_EQ(unregistered.error().message(), "registry entry not found: ghost");
+  expect_refused(add_workspace_project(conn, "nope", "pa"), "workspace not found: nope");
+  expect_refused(add_workspace_project(conn, team.id, "ghost"), "registry entry not found: ghost");
   // pb is registered but sits in its own workspace, which is a different refusal from an unknown
   // project.
-  auto not_member = remove_workspace_project(conn, team.id, "pb");
-  ASSERT_FALSE(not_member);
-  EXPECT_EQ(not_member.error().message(), "project pb is not a member of workspace " + team.id);
-  EXPECT_EQ(not_member.error().hint(), ErrorHint::NotFound);
+  expect_refused(remove_workspace_project(conn, team.id, "pb"),
+                 "project pb is not a member of workspace " + team.id, ErrorHint::NotFound);
   // Leaving normally creates a workspace, so the count shows that a refused removal does not leave
   // one behind.
   const int64_t workspaces = count("workspace");
